While "Otestovat oba poplatníky" runs, the progress dialog names only the taxpayer being tested. The user cannot see how far the run is or how the previous taxpayer ended. Nor does the dialog say that stopping one test also cancels those still to come.

The progress should show the position when more than one test will run, the outcome of the taxpayers already dealt with, including one without a certificate, and a warning while further tests remain. The run should use the values as they stand when it starts. The final report stays as it is.

The run over all taxpayers is a loop in TestAllTaxpayers. For each taxpayer with a DIČ it builds a name and reads the test input, and unless the run was stopped or the certificate is missing, it calls RunOneTest with a QString called whose. That string is a line break followed by the name, and RunOneTest appends it to the fixed first line of progress.text. So the dialog says which taxpayer is being tested and nothing about the run around it.

The missing information already exists when the second dialog opens. The summary string collects each name with the EndText of its end, separated by commas, and it is filled at the bottom of every pass. The user sees it only in the report, after everything has finished. A second test can last until the time limit shown in the elapsed line, and during that wait the first result would help the user decide whether waiting is worthwhile.

The other gap is what cancelling means. After a test, stopped takes the value of cancelled, and every later pass then goes into the stopped branch without running. The comment above the function says that stopping one test stops the rest, but the dialog does not. Someone who wants to skip a slow first taxpayer loses the second test too, and finds out only from the report.

To show a position such as 1/2, I need to know before the first test how many tests will run. The present loop learns about each taxpayer only when it reaches it, and its tested counter counts taxpayers with a DIČ, including those without a certificate. I therefore collect the turns first: TestTurns gives one TTestTurn for every taxpayer with a DIČ, holding the index, the name and the input. The total is the number of turns whose CanRun is true, meaning that CertFile is not empty.

I could count in a separate pass and still read the input inside the loop. That would apply the same DIČ and certificate conditions in two places, and the total could disagree with what the loop then does. With one list, the count and the tests use the same values. The consequence is that the second taxpayer's input is read at the start of the run instead of just before its test. RunWhileBusy drops the user's input while it works, so the two readings are probably identical in practice, and values fixed at the start are the easier rule to explain.

The text itself comes from TurnLines. It always starts with the line break and the name, exactly as whose did, and adds further lines only when they say something. The position appears when total is above 1. The earlier outcomes appear after "Dosud: " when summary is not empty. The sentence about cancelling appears while number is below total, so it is absent from the last test, where there is nothing further to cancel.

I considered letting RunOneTest build these lines from extra parameters. It runs a single test and has no need to know about a sequence, and its other caller, the Test button of one page, probably passes an empty text. Keeping one QString parameter leaves that call valid. I rename the parameter from whose to lines, because it now carries more than a name, and the comment says how the text has to be formed.

Take a card where both taxpayers have a certificate, with DIČ CZ1 and CZ2. Today the first dialog shows the fixed line and "Poplatník 1 (CZ1)", and the second shows the fixed line and "Poplatník 2 (CZ2)". With the new lines, the first adds "Test 1/2" and "Přerušení ukončí test všech poplatníků". The second adds "Test 2/2" and "Dosud: Poplatník 1 (CZ1): " followed by the EndText of the first test's end.

Now let the first taxpayer have a DIČ but no certificate. Today the loop records teNoCert and opens a dialog that names only the second taxpayer. With the new lines the total is 1, so there is no position and no sentence about cancelling, but the "Dosud: " line gives the first taxpayer's name and the EndText of teNoCert. The user can stop right there and choose the certificate. With a single DIČ on the card and its certificate set, the dialog text is the same as today.

The started counter advances only in the branch that really calls RunOneTest. If it counted every turn, a first taxpayer without a certificate would make the next test number 2 of a total of 1. Because started and total follow the same CanRun condition, number never exceeds total. It equals total at the last test that can run, even when a taxpayer without a certificate comes after it.

Passing summary to TurnLines is safe at that point. The current taxpayer's part is appended after its test, so the string holds only the turns that have ended. Nor can the dialog follow a cancelled test, since a stopped run opens no further dialog. The report is still assembled by the same two statements, which now read the name from the turn, so its wording and order do not change.

The check for a run with nothing to test becomes turns.empty(). The tested counter advanced for every taxpayer with a DIČ, and the list holds one turn for each of those, so the error message appears in the same case as before. NoteTest receives turn.n, the taxpayer's index on the card and not the position in the list, which matters when the first taxpayer has no DIČ and the only turn belongs to the second.

A test should read the progress label during a run with two certificates and expect the position in both dialogs, the sentence about cancelling in the first only, and the first taxpayer's outcome in the second only. A second case should remove the first certificate and expect the "Dosud: " line without a position. A third should leave one DIČ on the card and expect no additional line. Existing checks that look for the taxpayer's name in the label should still hold, since that name stays directly below the first line, but any check comparing the whole label of a two-taxpayer run has to be looked at.

@@ -1,6 +1,7 @@
 #include "gui/eet_test_wiring.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -23,12 +24,13 @@
 enum class TTestEnd { teOk, teFailed, teNoCert, teCancelled, teNotRun };
 
 // The single test's run: the values as they stand, behind the progress with "Přerušit".
-// cancelled tells whether the user stopped it.
-TTaxpayerTestResult RunOneTest(TErr& err, TTaxpayerTestInput input, const QString& whose,
+// lines: what the progress shows below its first line, each line begun by a line break; empty
+// for none. cancelled tells whether the user stopped it.
+TTaxpayerTestResult RunOneTest(TErr& err, TTaxpayerTestInput input, const QString& lines,
                                bool& cancelled) {
     input.Cancel = std::make_shared<std::atomic<bool>>(false);
     TBusyProgress progress;
-    progress.text = QStringLiteral("Probíhá test spojení s EET serverem …") + whose;
+    progress.text = QStringLiteral("Probíhá test spojení s EET serverem …") + lines;
     progress.elapsedText = QStringLiteral("Uplynulo %1 s (mezní doba odezvy ") +
                            QString::number(input.MDOTimeoutSec) + QStringLiteral(" s)");
     progress.onCancel = [cancel = input.Cancel] { cancel->store(true); };
@@ -64,6 +66,44 @@
     return {};
 }
 
+// One taxpayer's turn in the test of all: its index on the card, its name in the progress and
+// the report, and its values as they stand when the run starts.
+struct TTestTurn {
+    std::size_t n = 0;
+    std::string name;
+    TTaxpayerTestInput input;
+
+    // Without a certificate there is nothing to test with.
+    bool CanRun() const { return !input.CertFile.empty(); }
+};
+
+// A turn for every taxpayer with a DIČ, in the card's order.
+std::vector<TTestTurn> TestTurns(const CardSession& session) {
+    std::vector<TTestTurn> turns;
+    const auto& taxpayers = session.Config().Taxpayers;
+    for (std::size_t n = 0; n < taxpayers.size(); ++n) {
+        const std::string& dic = taxpayers[n].DicPopl;
+        if (dic.empty()) continue;
+        turns.push_back({n, "Poplatník " + std::to_string(n + 1) + " (" + dic + ")",
+                         TaxpayerTestInput<TTaxpayerTestInput>(session, n)});
+    }
+    return turns;
+}
+
+// The progress lines of test number (from 1) of the total that will run: whose test it is, how
+// far the run is, how the turns before it ended (ended; empty: none did) and, while tests
+// remain, that stopping this one stops them too.
+QString TurnLines(const TTestTurn& turn, int number, int total, const std::string& ended) {
+    QString lines = QStringLiteral("\n") + QString::fromStdString(turn.name);
+    if (total > 1) {
+        lines += QStringLiteral("\nTest ") + QString::number(number) + QStringLiteral("/") +
+                 QString::number(total);
+    }
+    if (!ended.empty()) lines += QStringLiteral("\nDosud: ") + QString::fromStdString(ended);
+    if (number < total) lines += QStringLiteral("\nPřerušení ukončí test všech poplatníků");
+    return lines;
+}
+
 // Every taxpayer with a DIČ in turn; one report, a line on all of them first, then each
 // taxpayer's report under its name. Stopping one test stops the rest. Nullopt when no
 // taxpayer has a DIČ (shown as an error).
@@ -73,25 +113,24 @@
     std::string& summary = out.summary;
     std::string& body = out.body;
     bool stopped = false;
-    int tested = 0;
-    for (std::size_t n = 0; n < session.Config().Taxpayers.size(); ++n) {
-        const std::string dic = session.Config().Taxpayers[n].DicPopl;
-        if (dic.empty()) continue;
-        ++tested;
-        const std::string name = "Poplatník " + std::to_string(n + 1) + " (" + dic + ")";
-        const TTaxpayerTestInput input = TaxpayerTestInput<TTaxpayerTestInput>(session, n);
+    const std::vector<TTestTurn> turns = TestTurns(session);
+    const int total = static_cast<int>(std::count_if(
+        turns.begin(), turns.end(), [](const TTestTurn& turn) { return turn.CanRun(); }));
+    int started = 0;
+    for (const TTestTurn& turn : turns) {
         std::string report;
         TTestEnd end = TTestEnd::teNotRun;
         if (stopped) {
             report = std::string(EndText(end)) + "\r\n";
-        } else if (input.CertFile.empty()) {
+        } else if (!turn.CanRun()) {
             end = TTestEnd::teNoCert;
             report = "CHYBA: Není nastaven certifikát\r\n";
         } else {
-            const QString whose = QStringLiteral("\n") + QString::fromStdString(name);
+            // The summary holds the turns that have ended so far.
+            const QString lines = TurnLines(turn, ++started, total, summary);
             bool cancelled = false;
-            const TTaxpayerTestResult result = RunOneTest(err, input, whose, cancelled);
-            NoteTest(tests, n, result);
+            const TTaxpayerTestResult result = RunOneTest(err, turn.input, lines, cancelled);
+            NoteTest(tests, turn.n, result);
             report = TaxpayerTestReport(result);
             stopped = cancelled;
             end = cancelled   ? TTestEnd::teCancelled
@@ -99,10 +138,10 @@
                               : TTestEnd::teFailed;
         }
         out.passed = out.passed && end == TTestEnd::teOk;
-        summary += (summary.empty() ? "" : ", ") + name + ": " + std::string(EndText(end));
-        body += (body.empty() ? "" : "\r\n") + name + "\r\n" + report;
+        summary += (summary.empty() ? "" : ", ") + turn.name + ": " + std::string(EndText(end));
+        body += (body.empty() ? "" : "\r\n") + turn.name + "\r\n" + report;
     }
-    if (tested == 0) {
+    if (turns.empty()) {
         MsgError(kErrInfo, "Žádný poplatník nemá vyplněné DIČ");
         return std::nullopt;
     }
